The insert, update and refresh statements for USUARIO and USUARIO_MODULO each spell out the full column list by hand, although the data module already declares a typed field for every one of those columns. Adding a column therefore means changing several lists in step, and a forgotten one can leave a value unsaved or stale without any compile error. The insert, update, delete and refresh statements should follow the typed fields that each dataset declares. Calculated fields must stay out of them. The statement texts sent for today's columns must remain exactly as they are, including line breaks and spacing.

Both setter functions write the record statements out as literal text. For USUARIO, the ten stored columns appear once as names and once as parameters in the insert, once as name and parameter pairs in the update, and once more in the refresh. USUARIO_MODULO repeats the same arrangement with USUARIOID and MODULOID. The compiler sees only strings here, so nothing ties one list to another or to the fields that the constructor creates.

The weakness shows when a column is added. Suppose USUARIO gains a field named TELEFONE and only the field initialiser is written. The select is "select * from USUARIO", so the column is read and an editor can change it. The present insert still ends its columns with "SUPERVISORID, EMAIL, DESATIVADO)" and the update still ends its set part with "DESATIVADO = :DESATIVADO", so the typed value never reaches the table. The server has no reason to complain, because both statements are still valid.

The dataset already holds the information the statements need. DataSet offers fieldCount and fields, and each Field knows its fieldName and whether it is calculated. By the time the constructor body runs, every member initialiser has added its field, so the setters can read a complete list. I therefore build the four record statements from the dataset itself and pass in only the key columns.

One alternative is a shared list of column names in this file, used by all the statements. That removes the repetition between statements but keeps a second list beside the field initialisers, and those two could still disagree. A table that drives both the fields and the statements would be tighter, but the class exposes one const member per field. Each member needs its own initialiser anyway, so such a table would only duplicate them.

The selects stay written out. They already use "select *", so they need no column list, and each has its own shape: USUARIO is ordered by SUPERVISORID and ID, while USUARIO_MODULO filters on :ID, which is a value from the master and not a column of the detail. Generating them would need extra arguments that serve one caller each.

calcSUPERVISOR is the case that would break a naive version. It sits between EMAIL and DESATIVADO and has the kind Calculated, so it has no column in the table. If the generated list took every field, the insert would name a column that does not exist and the server would reject it. columnNames skips any field for which calculated() is true, and I leave a comment at that initialiser because its kind now matters to the statements as well.

Order is the next concern. The field list comes out in the order the fields are added, which is the declaration order of the members. The class declares them as ID, USUARIO, SENHA, PRIMEIRO_NOME, ULTIMO_NOME, OBSERVACAO, SUPERVISOR, SUPERVISORID, EMAIL, calcSUPERVISOR and DESATIVADO. Without the calculated field, that is exactly the order of the present insert, update and refresh. The detail declares USUARIOID before MODULOID, which also matches. I extend the constructor comment to say that declaration order now shapes the statements too.

I want the texts to stay identical, not merely equivalent, because a test may compare them. The insert for USUARIO breaks each of its two lists after SUPERVISOR, the seventh name, leaves a trailing space before the break and indents the continuation by three spaces. nameList reproduces that by putting ", \n   " before every name whose index is a nonzero multiple of seven, and ", " before the other names after the first. The refresh also keeps its quirks: "Select " with a trailing blank, and a blank after the table name.

Taking USUARIO through the new code, columnNames returns ten names. The name at index 7 is SUPERVISORID, so the first line of the list ends with "SUPERVISOR, " and the second reads "   SUPERVISORID, EMAIL, DESATIVADO)". With ":" as the prefix, the value list breaks at the same name and its second line is "   :SUPERVISORID, :EMAIL, :DESATIVADO)". Both are the lines that the present literals contain.

USUARIO_MODULO exercises the composite key. For the keys USUARIOID and MODULOID, assignments with the prefix "OLD_" and the separator " and\n" gives "  USUARIOID = :OLD_USUARIOID and" followed by "  MODULOID = :OLD_MODULOID". The present update and delete end with those same two lines. Its insert has two names, never reaches index 7, and so stays on one line as "  (USUARIOID, MODULOID)". The refresh uses the same keys without a prefix, which gives the condition it has now.

The keys are passed explicitly and not taken from UniqueKeys. The unique keys serve the duplicate check, and the detail registers them as "MODULOID;USUARIOID", in the opposite order to the where clauses. Deriving the condition from them would change the text and would tie two separate purposes together. The key columns remain part of the update's set list, as they are now, so an edit can still change ID itself.

For the hypothetical TELEFONE, the present lines leave all three column lists at ten names. With the new lines, and the field added after DESATIVADO, the insert's second line ends "DESATIVADO, TELEFONE)", the update gains "  TELEFONE = :TELEFONE", and the refresh selects it too. The delete does not change, because it depends only on the key.

The helper lines() needs a small correction to its comment. It still joins its items with a newline, but an item can now already contain several lines, such as the whole set list of an update. The joining itself stays as it is, so the selects that go through it are unaffected.

A test should construct the module without a connection and compare the insert, update, delete and refresh texts of both datasets with the complete strings expected today, trailing blanks included. It should also check that calcSUPERVISOR appears in none of them. A further check could walk the data fields of each dataset and require every name, with its parameter, in the insert and the update, so that a later column is covered without extending the test. The names come straight from addField, which probably stores them as given; the full text comparison would confirm that as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a data module with two SQL-backed datasets, USUARIO and its detail USUARIO_MODULO, each
  * with a data source, typed fields and its select, insert, update, delete and refresh statements.
+ * The select is written out; the other four are built from the dataset's fields and its key.
  * The constructor creates datasets and sources, adds fields in initialiser order, adds a
  * calculated SUPERVISOR text, and links the detail to dsUSUARIO. BindDataSets runs after
  * construction to move both datasets onto the shared main transaction.
@@ -18,8 +19,28 @@
 
 namespace {
 
-// Each string becomes one line of the statement text; an empty list gives an empty string.
+// Each string starts a new line of the statement text and may itself hold several lines; an empty
+// list gives an empty string.
 QString lines(const QStringList& items) { return items.join(u'\n'); }
+
+// The parenthesised list of an insert, seven names to a line, each name after the prefix.
+QString nameList(const QStringList& names, const QString& prefix) {
+  constexpr int namesPerLine = 7;
+  QString list = QStringLiteral("  (");
+  for (int i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i % namesPerLine == 0 ? QStringLiteral(", \n   ") : QStringLiteral(", ");
+    list += prefix + names.at(i);
+  }
+  return list + QStringLiteral(")");
+}
+
+// One "NAME = :NAME" per column, the parameter's name after the prefix. The separator stands
+// between two items and brings the line break with it.
+QString assignments(const QStringList& names, const QString& prefix, const QString& separator) {
+  QStringList items;
+  for (const QString& name : names) items.append(QStringLiteral("  %1 = :%2%1").arg(name, prefix));
+  return items.join(separator);
+}
 
 TCmDataSet* makeDataSet(const QString& name, QObject* owner) {
   auto* dataSet = new TCmDataSet(owner);
@@ -33,6 +54,34 @@
   source->setObjectName(name);
   source->setDataSet(dataSet);
   return source;
+}
+
+// The columns of the dataset's table, in the order their fields were added. A calculated field has
+// no column and is left out.
+QStringList columnNames(const TCmDataSet* dataSet) {
+  QStringList names;
+  for (int i = 0; i < dataSet->fieldCount(); ++i) {
+    const pf::Field* field = dataSet->fields(i);
+    if (!field->calculated()) names.append(field->fieldName());
+  }
+  return names;
+}
+
+// Builds the insert, update, delete and refresh statements from the fields, which must all have
+// been added before. Update and delete find the row by the old values of the keys, refresh by the
+// present ones.
+void setRecordStatements(TCmDataSet* dataSet, const QStringList& keys) {
+  const QString& table = dataSet->TableName();
+  const QStringList columns = columnNames(dataSet);
+  const QString oldKey = assignments(keys, "OLD_", " and\n");
+  dataSet->setInsertSql(lines({"insert into " + table, nameList(columns, QString()), "values",
+                               nameList(columns, ":")}));
+  dataSet->setModifySql(lines(
+      {"update " + table, "set", assignments(columns, QString(), ",\n"), "where", oldKey}));
+  dataSet->setDeleteSql(lines({"delete from " + table, "where", oldKey}));
+  dataSet->setRefreshSql(lines({"Select ", "  " + columns.join(QStringLiteral(",\n  ")),
+                                "from " + table + " ", "where",
+                                assignments(keys, QString(), " and\n")}));
 }
 
 // An empty label leaves the field's default display label untouched.
@@ -52,22 +101,7 @@
 // also change ID itself.
 void setUserStatements(TCmDataSet* u) {
   u->setSelectSql(lines({"select * from USUARIO", "ORDER BY ", "  SUPERVISORID , ID"}));
-  u->setInsertSql(
-      lines({"insert into USUARIO",
-             "  (ID, USUARIO, SENHA, PRIMEIRO_NOME, ULTIMO_NOME, OBSERVACAO, SUPERVISOR, ",
-             "   SUPERVISORID, EMAIL, DESATIVADO)", "values",
-             "  (:ID, :USUARIO, :SENHA, :PRIMEIRO_NOME, :ULTIMO_NOME, :OBSERVACAO, :SUPERVISOR, ",
-             "   :SUPERVISORID, :EMAIL, :DESATIVADO)"}));
-  u->setModifySql(
-      lines({"update USUARIO", "set", "  ID = :ID,", "  USUARIO = :USUARIO,", "  SENHA = :SENHA,",
-             "  PRIMEIRO_NOME = :PRIMEIRO_NOME,", "  ULTIMO_NOME = :ULTIMO_NOME,",
-             "  OBSERVACAO = :OBSERVACAO,", "  SUPERVISOR = :SUPERVISOR,",
-             "  SUPERVISORID = :SUPERVISORID,", "  EMAIL = :EMAIL,", "  DESATIVADO = :DESATIVADO",
-             "where", "  ID = :OLD_ID"}));
-  u->setDeleteSql(lines({"delete from USUARIO", "where", "  ID = :OLD_ID"}));
-  u->setRefreshSql(lines({"Select ", "  ID,", "  USUARIO,", "  SENHA,", "  PRIMEIRO_NOME,",
-                          "  ULTIMO_NOME,", "  OBSERVACAO,", "  SUPERVISOR,", "  SUPERVISORID,",
-                          "  EMAIL,", "  DESATIVADO", "from USUARIO ", "where", "  ID = :ID"}));
+  setRecordStatements(u, {"ID"});
 }
 
 // The select's :ID is not a USUARIO_MODULO column; the row key is the pair USUARIOID, MODULOID,
@@ -75,21 +109,15 @@
 void setModuleStatements(TCmDataSet* m) {
   m->setSelectSql(lines(
       {"select * from USUARIO_MODULO", "where", "  USUARIOID = :ID", "order by", "  MODULOID"}));
-  m->setInsertSql(lines({"insert into USUARIO_MODULO", "  (USUARIOID, MODULOID)", "values",
-                         "  (:USUARIOID, :MODULOID)"}));
-  m->setModifySql(
-      lines({"update USUARIO_MODULO", "set", "  USUARIOID = :USUARIOID,", "  MODULOID = :MODULOID",
-             "where", "  USUARIOID = :OLD_USUARIOID and", "  MODULOID = :OLD_MODULOID"}));
-  m->setDeleteSql(lines({"delete from USUARIO_MODULO", "where", "  USUARIOID = :OLD_USUARIOID and",
-                         "  MODULOID = :OLD_MODULOID"}));
-  m->setRefreshSql(lines({"Select ", "  USUARIOID,", "  MODULOID", "from USUARIO_MODULO ", "where",
-                          "  USUARIOID = :USUARIOID and", "  MODULOID = :MODULOID"}));
+  setRecordStatements(m, {"USUARIOID", "MODULOID"});
 }
 
 }  // namespace
 
 // Field initialisers need USUARIO and USUARIO_MODULO already built, which holds only if the header
-// declares the datasets before the fields, since C++ initialises members in declaration order.
+// declares the datasets before the fields, since C++ initialises members in declaration order. The
+// same order gives the columns their order in the insert, update and refresh statements, which the
+// constructor body builds once every field exists.
 TdmSenha::TdmSenha(QObject* owner)
     : TClsDataModule(owner),
       USUARIO(makeDataSet(QStringLiteral("USUARIO"), this)),
@@ -108,6 +136,7 @@
       USUARIOSUPERVISOR(text(USUARIO, QStringLiteral("SUPERVISOR"), 1, QString())),
       USUARIOSUPERVISORID(integer(USUARIO, QStringLiteral("SUPERVISORID"))),
       USUARIOEMAIL(text(USUARIO, QStringLiteral("EMAIL"), 128, QStringLiteral("Email"))),
+      // Its Calculated kind also keeps this field out of the statements.
       USUARIOcalcSUPERVISOR(&USUARIO->addField(
           QStringLiteral("calcSUPERVISOR"), pf::FieldType::String, 5, pf::FieldKind::Calculated)),
       USUARIODESATIVADO(
